The out-of-memory tests refuse only the allocations that the case table names by hand, so a request the table does not mention is never refused. No test stream is a solid sequence either, although a file that continues an earlier model is where a refusal could leave half-built state in use. Please cover a solid PPM sequence whose later file is refused its heap, and refuse each allocation request of each test stream once. After a refusal the output must stop, later files must stay silent, and the next successful init() must decode the stream exactly.

The table in this test works from fixed knowledge: a row gives either a size limit or the number of the request to refuse, and says whether init() is the call that fails. That suits the situations somebody thought of. It gives no answer for a request that nobody wrote a row for, and nothing in the test would show that such a request exists.

The kPpmFiles stream shows the gap. Its row uses a budget of lz::kWindowSize with fail_call 0. The window is 4 MiB, so a heap of 1 MiB, which is 1048576 bytes, passes, and the heap of 8 MiB, which is 8388608 bytes, is refused. The refusal therefore always falls in the later file. The small heap of the first file is never refused in this stream, although a decompressor that loses its very first model with two more files waiting is a different situation.

The second gap is solid decoding. The present ppm_file creates a new PpmEncoder on every call and insists that the header carries ppm_block::kFlagReset, so it cannot produce a file that continues a model. It also leaves solid untouched, and the LZ file at the end of kPpmFiles is pushed with false. A continuing file depends on state that the previous file left behind, which is exactly the state a refusal cuts short, so it deserves a stream of its own.

For that I split ppm_file. One overload takes the encoder and a flag that says whether a new model is expected, and the old signature becomes a thin wrapper that makes an encoder of order 6 and asks for a new model. Existing calls keep their meaning. The header check stays strict in both directions: a first file must have the reset flag and the right memory byte, and a continuing file must not have the flag. Without the second half, an encoder that restarted its model would turn the solid stream into a row of independent files without anyone noticing.

The new stream has four files. The first two share a 1 MiB model, and the last two share an 8 MiB model. All but the first are marked solid. The third file carries a reset header inside the solid sequence, because a new encoder starts there, and it is the file that asks for the large heap. The fourth has no reset header, so it depends completely on the model that the third could not build.

With the table's budget of lz::kWindowSize, the first file gets its 1 MiB heap and decodes 20000 bytes. The second continues the model and decodes 15000 bytes. The third asks for 8 MiB and is refused, and since its block header is the first thing in the file, decoded_before stays 0 and the output must be empty. The fourth must then be empty too. This fits the table's existing fields with failing_file set to 2, so one row is enough, and that row also names the situation clearly when it fails.

For the unlisted requests I considered adding more rows with fail_call 3, 4 and so on. That repeats the weakness, since the numbers would again be written by hand and would be wrong as soon as the order of allocations changed. Instead, the new test first decodes each stream with nothing refused and reads g_budget.calls. It then repeats the decoding once for each number from 1 to that count, with fail_call set to it. The count is reliable because the same data decoded by a fresh Decompressor should make the same requests in the same order.

Take kPpmFiles again. The requests are probably the window, the input buffer, the 1 MiB heap and the 8 MiB heap, which makes four. With fail_call 3, the first file now loses its heap: its output has to be shorter than expected and a prefix of it, and the two files after it have to be empty. With fail_call 4, the first file decodes exactly and the second one stops. Under the present table only the second of these situations occurs.

The sweep does not need to know which file fails. It keeps a local refused flag, which starts as the opposite of what init() returned. While the flag is false, a file either decodes exactly or leaves dec.out_of_memory() true, and in the latter case the flag is set and the output is checked as a proper prefix. Once it is set, every later file must produce nothing. After each file the flag is compared with dec.out_of_memory(), so a mark that disappeared halfway through the stream would be caught as well.

The sweep also has to prove that it refuses something. At the end of the files refused must be true and g_budget.refused must be exactly 1. If a run stopped asking before it reached the chosen request, these checks would fail instead of letting the iteration pass with nothing tested. I also require at least three requests per stream, since each stream needs the window, the input buffer and then a model heap or the filter machine's memory. An empty loop therefore cannot pass as success.

I do not check that no further request follows a refusal. It is tempting to compare g_budget.calls with the refused number, but whether init() still asks for the input buffer after the window was refused is an internal choice, and the contract only speaks of output and of the out-of-memory mark. Pinning the call count would make the test fail for a harmless rearrangement.

Recovery matters as much as the refusal, and the table test already spells it out: restore the budget, call init(), decode every file and compare. The sweep needs the same steps twice, once for the counting run and once after each refusal, so I move them into a helper. Its checks are the ones the table test has now, including the file number in the failure message. One detail differs: a failing ASSERT_TRUE on init() now leaves the helper and not the whole test, so the check of g_budget.live that follows still runs and the failure is still reported.

Each iteration keeps the decompressor in its own scope and checks g_budget.live after it, as the table test does. This is worth repeating for each refused request, because a block taken just before the refusal is the one most easily forgotten. The budget is reset before each run, so neither the counts nor a refusal setting carry over from the previous iteration.

The list of streams sits directly beside the enum, so that whoever adds a kind sees both. The cost stays small: the streams are a few tens of kilobytes at most, and the number of repetitions is the handful of large blocks a stream asks for. Only the tests change, and the existing rows keep their streams, limits and expectations.

@@ -81,14 +81,25 @@
     return v;
 }
 
+// The next PPM file of `enc`: with `new_model` its header asks for the
+// encoder's model memory, else it continues the model of the file before.
+FileData ppm_file(PpmEncoder& enc, const Bytes& data, bool new_model) {
+    FileData f;
+    EXPECT_TRUE(enc.encode(data.data(), data.size(), f.packed));
+    EXPECT_GT(f.packed.size(), 2u);
+    bool reset = f.packed.size() > 2 && (f.packed[0] & ppm_block::kFlagReset) != 0;
+    EXPECT_EQ(reset, new_model);
+    if (reset) {
+        EXPECT_EQ(f.packed[1] + 1, enc.mem_mb());
+    }
+    f.expected = data;
+    return f;
+}
+
 // One PPM file whose model asks for `mem_mb` MiB.
 FileData ppm_file(const Bytes& data, int mem_mb) {
-    FileData f;
     PpmEncoder enc(6, mem_mb);
-    EXPECT_TRUE(enc.encode(data.data(), data.size(), f.packed));
-    EXPECT_TRUE(f.packed.size() > 2 && (f.packed[0] & ppm_block::kFlagReset) && f.packed[1] + 1 == mem_mb);
-    f.expected = data;
-    return f;
+    return ppm_file(enc, data, true);
 }
 
 // A heap of 8 MiB is refused by a budget of one window; 1 MiB passes.
@@ -96,7 +107,9 @@
 constexpr int kSmallModelMb = 1;
 static_assert(size_t(kLargeModelMb) << 20 > lz::kWindowSize && size_t(kSmallModelMb) << 20 < lz::kWindowSize);
 
-enum class StreamKind { kPpm, kLzThenPpm, kPpmFiles, kLzWithFilter };
+enum class StreamKind { kPpm, kLzThenPpm, kPpmFiles, kSolidPpmFiles, kLzWithFilter };
+constexpr StreamKind kAllStreams[] = {StreamKind::kPpm, StreamKind::kLzThenPpm, StreamKind::kPpmFiles,
+                                      StreamKind::kSolidPpmFiles, StreamKind::kLzWithFilter};
 
 Stream make_stream(StreamKind kind) {
     Stream s;
@@ -134,6 +147,20 @@
         auto f = lz.end_file(false);
         s.files.push_back({f.packed, f.expected, false});
         s.failing_file = 1;
+        break;
+    }
+    case StreamKind::kSolidPpmFiles: {
+        // One solid sequence: two files share a small model, two a large
+        // one. The second file asks for no heap, the third for the large
+        // one; the last continues that model and must not run without it.
+        PpmEncoder small_model(6, kSmallModelMb);
+        PpmEncoder large_model(6, kLargeModelMb);
+        s.files.push_back(ppm_file(small_model, text(20000, 5), true));
+        s.files.push_back(ppm_file(small_model, text(15000, 6), false));
+        s.files.push_back(ppm_file(large_model, text(20000, 8), true));
+        s.files.push_back(ppm_file(large_model, text(15000, 9), false));
+        for (size_t i = 1; i < s.files.size(); i++) s.files[i].solid = true;
+        s.failing_file = 2;
         break;
     }
     case StreamKind::kLzWithFilter: {
@@ -165,6 +192,18 @@
     return testing::decode_file(dec, src, sink, f.packed, int64_t(f.expected.size()), f.solid);
 }
 
+// With nothing refused, init() succeeds and every file decodes exactly.
+void init_and_decode_all(Decompressor& dec, VectorSource& src, VectorSink& sink, const Stream& s) {
+    g_budget.max_bytes = SIZE_MAX;
+    g_budget.fail_call = 0;
+    ASSERT_TRUE(dec.init());
+    EXPECT_FALSE(dec.out_of_memory());
+    for (size_t i = 0; i < s.files.size(); i++) {
+        EXPECT_EQ(run_file(dec, src, sink, s.files[i]), s.files[i].expected) << "file " << i;
+        EXPECT_FALSE(dec.out_of_memory());
+    }
+}
+
 bool is_prefix(const Bytes& got, const Bytes& of) {
     return got.size() <= of.size() && std::equal(got.begin(), got.end(), of.begin());
 }
@@ -185,6 +224,7 @@
     {"ModelHeapRefusedByCount", StreamKind::kPpm, SIZE_MAX, 3, false},
     {"ModelHeapAfterAnLzBlock", StreamKind::kLzThenPpm, lz::kWindowSize, 0, false},
     {"ModelHeapOfALaterFile", StreamKind::kPpmFiles, lz::kWindowSize, 0, false},
+    {"ModelHeapInASolidSequence", StreamKind::kSolidPpmFiles, lz::kWindowSize, 0, false},
     {"FilterMachineMemory", StreamKind::kLzWithFilter, SIZE_MAX, 3, false},
 };
 
@@ -226,16 +266,57 @@
             EXPECT_TRUE(again.empty());
 
             // Enough memory again: the same stream decodes exactly.
-            g_budget.max_bytes = SIZE_MAX;
-            g_budget.fail_call = 0;
-            ASSERT_TRUE(dec.init());
-            EXPECT_FALSE(dec.out_of_memory());
-            for (size_t i = 0; i < s.files.size(); i++) {
-                EXPECT_EQ(run_file(dec, src, sink, s.files[i]), s.files[i].expected) << "file " << i;
-                EXPECT_FALSE(dec.out_of_memory());
-            }
+            init_and_decode_all(dec, src, sink, s);
         }
         EXPECT_EQ(g_budget.live, 0) << "every block goes back to the allocator";
+    }
+}
+
+// The table above picks its requests by hand. Here a first run counts the
+// requests of a stream, then each of them is refused once.
+TEST(DecompressorOutOfMemory, EachRequestOfAStreamRefusedInTurn) {
+    for (StreamKind kind : kAllStreams) {
+        SCOPED_TRACE(int(kind));
+        Stream s = make_stream(kind);
+        ASSERT_FALSE(::testing::Test::HasFailure());
+        g_budget = Budget{};
+        {
+            VectorSource src;
+            VectorSink sink;
+            Decompressor dec(src, sink, kBudgetBlocks);
+            init_and_decode_all(dec, src, sink, s);
+        }
+        const int requests = g_budget.calls;
+        ASSERT_GE(requests, 3) << "the window, the input buffer and what the data asks for";
+
+        for (int call = 1; call <= requests; call++) {
+            SCOPED_TRACE(call);
+            g_budget = Budget{};
+            g_budget.fail_call = call;
+            {
+                VectorSource src;
+                VectorSink sink;
+                Decompressor dec(src, sink, kBudgetBlocks);
+                bool refused = !dec.init();
+                for (const FileData& f : s.files) {
+                    Bytes got = run_file(dec, src, sink, f);
+                    if (refused) {
+                        EXPECT_TRUE(got.empty()) << "nothing runs after a refusal";
+                    } else if (dec.out_of_memory()) {
+                        refused = true;
+                        EXPECT_LT(got.size(), f.expected.size());
+                        EXPECT_TRUE(is_prefix(got, f.expected));
+                    } else {
+                        EXPECT_EQ(got, f.expected);
+                    }
+                    EXPECT_EQ(dec.out_of_memory(), refused);
+                }
+                EXPECT_TRUE(refused);
+                EXPECT_EQ(g_budget.refused, 1);
+                init_and_decode_all(dec, src, sink, s);
+            }
+            EXPECT_EQ(g_budget.live, 0) << "every block goes back to the allocator";
+        }
     }
 }
 
